Several engine exchange tests run a table of cases inside one test body and rebuild the game and its engine by hand between cases. A failed assertion there can skip the cases that follow, and no case can be run alone. Some of these tests also play the preparing moves without looking at the reply, so a move that was never played can go unnoticed. Each case that needs a fresh game and engine should be a test of its own with a readable name, and the preparing commands in these tests should be checked. Every existing script and expectation must stay.

Five of the tests here share one pattern. They loop over a table, call `start_afresh` for every row, play some moves and compare what the engine hears or what the program says. `start_afresh` is a hand-made copy of what the test framework does between tests: it drops the stand-in engine, calls `TearDown()`, calls `SetUp()` and then calls `start_with`. The loop therefore hides several independent tests inside one test function.

The clearest cost is in `MoveWithoutAnyLegalMoveWaitsOnlyForThePong`. Its loop body contains `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If `Bd8h4` gives a message in the first row, the one with the empty script, the second row never runs. That second row is the one whose script answers `ping 33` with `0-1 {Black mates}`, so the result line before the pong goes untested, and the report does not say so.

The second cost is the lack of selection. To examine the refusal `Engine refuses e2e4`, I have to run all four rows and find the right one through `SCOPED_TRACE`. A row that hangs waiting for an engine also blocks every row after it, and these tests talk to a real child process, so that is a realistic way to fail.

There is also a gap in the checks. The refusal test stores `base`, runs `Be2e4` without looking at the reply, and then stores `after_user_move`. If the move is not played, both pointers are the same node. The comparison of `current_node` with `taken_back ? base : after_user_move` then cannot tell a move that was taken back from one that stayed. The loops for the whole position and for the result lines also discard the replies to their preparing commands, and so does `reply_after_e4`.

The framework already offers what the loops imitate, namely value-parameterized tests. I give each table its own fixture, derived from the present one and from `::testing::WithParamInterface`, and turn each loop body into a `TEST_P`. Each row then gets its own `SetUp()` and `TearDown()` from the framework, and a fatal assertion ends only its own row.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion returns only from the helper. That would cure the skipped rows, but the rows would still share one test and could not be selected. `start_afresh` would also remain as a second path through the fixture that has to match the framework's own sequence. Writing one `TEST_F` per row would give names, but it would repeat the same checks many times.

For the parameter type I use `std::tuple`, which the result table in this file already uses. The framework can print a tuple of strings, vectors and booleans, so a failure shows the whole row without any printing code of mine. A plain struct would need such code, or it would be printed as raw bytes. The first element of every tuple is the name of the case, and one small function template, `case_name`, passes it to the framework. The names contain only letters and digits, because the framework does not accept blanks or punctuation there.

With the loops gone, `start_afresh` has no use left, but one fact in its comment still matters. The destructor of `StandInEngine` unsets `TOLVANE_ENGINE`. If a second stand-in is assigned directly over the first, the new one is constructed first and sets the variable, and then the old one is destroyed and unsets it. I therefore move the `engine_.reset()` into `start_with`, together with the comment, so that the order is right for every caller.

One test does replace its engine in the middle: the one about an empty line followed by silence. It goes through `reply_after_e4`, sets `read_time_limit_ms` back to -1, resets `engine_` itself and calls `start_with`. The explicit reset becomes redundant and can go. Its two steps still happen in the same order, because nothing stands between that reset and the call. Its first start needs no rebuilding either, since the framework has just run `SetUp()` and no stand-in exists yet.

Take the refusal `error` as an example. At present it is the second of four rows in one loop, and the reply to `Be2e4` is discarded. Under the new form it runs as `Refusals/RefusalTest.RefusalIsShownAndOnlyAnErrorTakesTheUserMoveBack/PlainError`. It first requires an empty reply to `Be2e4`, then expects the text ` Engine: `, the blank line and `error`, and finally expects `current_node` to equal `base`. The expected values are the same as before. What is new is that the user's move is known to be accepted before the comparison.

The second result case shows the same for a longer preparation. Its commands are `Bf2f3`, `c` and `Bg2g4`, and the script answers `f2f3` with `move e7e5` and `g2g4` with `move d8h4` and `0-1 {Black mates}`. Today the replies to all three commands are dropped. In the new form each of them must be empty before the final `c` is judged, so a broken preparation is reported at the command that broke. An accepted move and an answered `c` give an empty message in this interpreter, so the stricter checks ask for nothing new from the program.

In `reply_after_e4` I use `EXPECT_EQ` for this check and not `ASSERT_EQ`. The helper returns a string, and a fatal assertion is only allowed in a function that returns `void`. The helper continues after such a failure and still returns the message, which is acceptable because the failure is already recorded.

The visible effect outside the test bodies is in the names. The five old tests become seventeen: three for the whole position, four for refusals, three for result lines, two for the position without legal moves and five for moves that are not legal here. Someone who filters by one of the old full names has to use the new one. The build probably finds the tests by asking the program for its list, but a hard-coded filter still has to be checked.

What these tests must keep pinning down are the rows themselves, so I carry over every script, every command and every expected text. That includes the doubled blank in the `setboard` lines and the final check that a finished game sends nothing more to the engine. The constant for the start position moves from the test body to namespace scope. That is safe for the tables, because the framework evaluates them when it is initialised in `main`, after the file's constants are constructed.

@@ -20,16 +20,10 @@
 
 class EngineExchangeTest : public InterpreterTest {
  protected:
-  // A new game whose engine runs this script, for the next case of a table. The old stand-in's end
-  // unsets TOLVANE_ENGINE: it must go before a new one comes.
-  void start_afresh(const std::string& script) {
+  // The game document's start, with this script's engine standing by. An old stand-in's end unsets
+  // TOLVANE_ENGINE: it must go before a new one comes.
+  void start_with(const std::string& script) {
     engine_.reset();
-    TearDown();
-    SetUp();
-    start_with(script);
-  }
-  // The game document's start, with this script's engine standing by.
-  void start_with(const std::string& script) {
     engine_ = std::make_unique<StandInEngine>(kGreeting + script);
     run("F1");
   }
@@ -45,6 +39,12 @@
   std::unique_ptr<StandInEngine> engine_;
 };
 
+// The first element of a table's case names its test, so that one case can be run alone.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::get<0>(info.param);
+}
+
 TEST_F(EngineExchangeTest, OneUserMoveIsSentAloneWithTheLevelLines) {
   start_with("on e2e4 => info thinking | move e7e5\n");
   ASSERT_EQ(run("Be2e4"), "");
@@ -92,64 +92,84 @@
 
 // The engine gets the whole position when it is to move first or several moves are new to it; each
 // level digit sends its level's lines first.
-TEST_F(EngineExchangeTest, ComputerMovingFirstOrAfterSeveralMovesGetsTheWholePosition) {
-  struct Case { Lines user_moves; const char* computer; Lines heard; };
-  const std::string start = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  KQkq - 0 1";
-  for (const Case& c :
-       {Case{{}, "c1", {"easy", "level tolvane 0 1", start, "go", "ping 1"}},
-        Case{{}, "c3", {"easy", "level tolvane 4 1", start, "go", "ping 1"}},
-        Case{{"Be2e4", "Be7e5"}, "c2",
-             {"easy", "level tolvane 3 1",
-              "setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w  KQkq e6 0 2", "go", "ping 1"}}}) {
-    SCOPED_TRACE(c.computer);
-    start_afresh("on go => move g1f3\n");
-    for (const std::string& move : c.user_moves) run(move);
-    EXPECT_EQ(run(c.computer), "");
-    EXPECT_EQ(received(), c.heard);
-    EXPECT_EQ(run("ll"), "g1f3");
-  }
-}
+// A case: its name, the moves before, the command that calls the computer, what the engine hears.
+using WholePositionCase = std::tuple<std::string, Lines, std::string, Lines>;
+class WholePositionTest : public EngineExchangeTest, public ::testing::WithParamInterface<WholePositionCase> {};
+
+TEST_P(WholePositionTest, ComputerMovingFirstOrAfterSeveralMovesGetsTheWholePosition) {
+  const auto& [name, moves_before, computer, heard] = GetParam();
+  start_with("on go => move g1f3\n");
+  for (const std::string& move : moves_before) ASSERT_EQ(run(move), "") << move;
+  EXPECT_EQ(run(computer), "");
+  EXPECT_EQ(received(), heard);
+  EXPECT_EQ(run("ll"), "g1f3");
+}
+
+const std::string kSetboardStart = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  KQkq - 0 1";
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WholePositionTest,
+    ::testing::Values(
+        WholePositionCase{"FirstAtLevel1", {}, "c1", {"easy", "level tolvane 0 1", kSetboardStart, "go", "ping 1"}},
+        WholePositionCase{"FirstAtLevel3", {}, "c3", {"easy", "level tolvane 4 1", kSetboardStart, "go", "ping 1"}},
+        WholePositionCase{"AfterTwoMovesAtLevel2", {"Be2e4", "Be7e5"}, "c2",
+                          {"easy", "level tolvane 3 1",
+                           "setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w  KQkq e6 0 2", "go", "ping 1"}}),
+    case_name<WholePositionCase>);
 
 // A refusal is shown as the engine's message; only a plain error takes the user's move back.
-TEST_F(EngineExchangeTest, RefusalsAreShownAndOnlyErrorsTakeTheUserMoveBack) {
-  for (const auto& [refusal, taken_back] : {std::pair{"Illegal move: e2e4", false}, {"error", true},
-                                            {"Engine refuses e2e4", true}, {"error: e2e4", false}}) {
-    SCOPED_TRACE(refusal);
-    start_afresh(std::string("on e2e4 => ") + refusal + "\n");
-    PositionNode* base = current_node;
-    run("Be2e4");
-    PositionNode* after_user_move = current_node;
-    EXPECT_EQ(run("c"), std::string(" Engine: \n \n") + refusal);
-    EXPECT_EQ(current_node, taken_back ? base : after_user_move);
-    EXPECT_EQ(user_moves, 0);
-  }
-}
+// A case: its name, the refusal, whether the move is taken back.
+using RefusalCase = std::tuple<std::string, std::string, bool>;
+class RefusalTest : public EngineExchangeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, RefusalIsShownAndOnlyAnErrorTakesTheUserMoveBack) {
+  const auto& [name, refusal, taken_back] = GetParam();
+  start_with("on e2e4 => " + refusal + "\n");
+  PositionNode* base = current_node;
+  ASSERT_EQ(run("Be2e4"), "");
+  PositionNode* after_user_move = current_node;
+  EXPECT_EQ(run("c"), " Engine: \n \n" + refusal);
+  EXPECT_EQ(current_node, taken_back ? base : after_user_move);
+  EXPECT_EQ(user_moves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    ::testing::Values(RefusalCase{"IllegalMove", "Illegal move: e2e4", false}, RefusalCase{"PlainError", "error", true},
+                      RefusalCase{"EngineRefuses", "Engine refuses e2e4", true},
+                      RefusalCase{"ErrorWithTheMove", "error: e2e4", false}),
+    case_name<RefusalCase>);
 
 // A result line ends the game whether it answers the user's move or follows the engine's own move
 // (a mate, or a draw that only the engine knows of); the end is known when the command returns.
-TEST_F(EngineExchangeTest, ResultLinesEndTheGame) {
-  // The script, the commands before "c" (the last of them is answered by the result), its message and the result.
-  const std::tuple<std::string, Lines, std::string, std::string> cases[] = {
-      {"on e2e4 => info depth 3 | 1-0 {White mates}\n", {"Be2e4"}, " Engine: \n \n1-0 {White mates}",
-       "1-0 {White mates}"},
-      {"on f2f3 => move e7e5\non g2g4 => move d8h4 | 0-1 {Black mates}\n", {"Bf2f3", "c", "Bg2g4"}, "",
-       "0-1 {Black mates}"},
-      {"on e2e4 => move e7e5 | 1/2-1/2 {Draw by repetition}\n", {"Be2e4"}, "", "1/2-1/2 {Draw by repetition}"},
-  };
-  for (const auto& [script, commands_before, message, result] : cases) {
-    SCOPED_TRACE(result);
-    start_afresh(script);
-    for (const std::string& command : commands_before) run(command);
-    EXPECT_EQ(run("c"), message);
-    EXPECT_EQ(result_, result);
-    EXPECT_EQ(run("Bd2d4"), result);
-    EXPECT_EQ(run("lf"), result);
-    received();  // everything sent so far is in the record now
-    const Lines heard = engine_->received();
-    EXPECT_EQ(run("c"), "");
-    EXPECT_EQ(received(), heard);  // the finished game sends nothing more
-  }
-}
+// A case: its name, the script, the commands before "c" (the last of them is answered by the
+// result), the message of "c" and the result.
+using ResultCase = std::tuple<std::string, std::string, Lines, std::string, std::string>;
+class ResultLineTest : public EngineExchangeTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultLineTest, ResultLineEndsTheGame) {
+  const auto& [name, script, commands_before, message, result] = GetParam();
+  start_with(script);
+  for (const std::string& command : commands_before) ASSERT_EQ(run(command), "") << command;
+  EXPECT_EQ(run("c"), message);
+  EXPECT_EQ(result_, result);
+  EXPECT_EQ(run("Bd2d4"), result);
+  EXPECT_EQ(run("lf"), result);
+  received();  // everything sent so far is in the record now
+  const Lines heard = engine_->received();
+  EXPECT_EQ(run("c"), "");
+  EXPECT_EQ(received(), heard);  // the finished game sends nothing more
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultLineTest,
+    ::testing::Values(
+        ResultCase{"AnswerToTheUserMove", "on e2e4 => info depth 3 | 1-0 {White mates}\n", {"Be2e4"},
+                   " Engine: \n \n1-0 {White mates}", "1-0 {White mates}"},
+        ResultCase{"MateByTheEngineMove", "on f2f3 => move e7e5\non g2g4 => move d8h4 | 0-1 {Black mates}\n",
+                   {"Bf2f3", "c", "Bg2g4"}, "", "0-1 {Black mates}"},
+        ResultCase{"DrawAfterTheEngineMove", "on e2e4 => move e7e5 | 1/2-1/2 {Draw by repetition}\n", {"Be2e4"}, "",
+                   "1/2-1/2 {Draw by repetition}"}),
+    case_name<ResultCase>);
 
 TEST_F(EngineExchangeTest, DirectMoveIsAnsweredAtOnce) {
   start_with("on e2e4 => move c7c5\n");
@@ -169,18 +189,26 @@
 
 // A move in a position without legal moves waits only for the pong, and takes a result line that
 // comes before it.
-TEST_F(EngineExchangeTest, MoveWithoutAnyLegalMoveWaitsOnlyForThePong) {
-  for (const auto& [script, result] : {std::pair{"", ""}, {"on ping 33 => 0-1 {Black mates}\n", "0-1 {Black mates}"}}) {
-    SCOPED_TRACE(result);
-    start_afresh(script);
-    run("V");
-    for (const char* move : {"Bf2f3", "Be7e5", "Bg2g4", "Bd8h4"}) ASSERT_EQ(run(move), "") << move;
-    ASSERT_EQ(current_node->Anz_moegl_zuege, 0);
-    EXPECT_EQ(run("Be2e4"), kInvalidMove);
-    EXPECT_EQ(result_, result);
-    EXPECT_EQ(received().back(), "ping 33");
-  }
-}
+// A case: its name, the script, the result.
+using NoLegalMoveCase = std::tuple<std::string, std::string, std::string>;
+class NoLegalMoveTest : public EngineExchangeTest, public ::testing::WithParamInterface<NoLegalMoveCase> {};
+
+TEST_P(NoLegalMoveTest, MoveWithoutAnyLegalMoveWaitsOnlyForThePong) {
+  const auto& [name, script, result] = GetParam();
+  start_with(script);
+  run("V");
+  for (const char* move : {"Bf2f3", "Be7e5", "Bg2g4", "Bd8h4"}) ASSERT_EQ(run(move), "") << move;
+  ASSERT_EQ(current_node->Anz_moegl_zuege, 0);
+  EXPECT_EQ(run("Be2e4"), kInvalidMove);
+  EXPECT_EQ(result_, result);
+  EXPECT_EQ(received().back(), "ping 33");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pongs, NoLegalMoveTest,
+    ::testing::Values(NoLegalMoveCase{"PongAlone", "", ""},
+                      NoLegalMoveCase{"ResultBeforeThePong", "on ping 33 => 0-1 {Black mates}\n", "0-1 {Black mates}"}),
+    case_name<NoLegalMoveCase>);
 
 TEST_F(EngineExchangeTest, EngineThatDiesIsRestartedWithTheWholePosition) {
   start_with("on e2e4 => @exit\non go => move e7e5\n");
@@ -213,8 +241,8 @@
  protected:
   // The game after 1. e4 with the engine to answer; the reply to "c" must leave it unchanged.
   std::string reply_after_e4(const std::string& script) {
-    start_afresh(script);
-    run("Be2e4");
+    start_with(script);
+    EXPECT_EQ(run("Be2e4"), "");
     PositionNode* after_user_move = current_node;
     const Board board_after_user_move = board;
     const std::string message = run("c");
@@ -225,12 +253,22 @@
   static bool reaped(pid_t engine) { return kill(engine, 0) != 0 && errno == ESRCH; }
 };
 
-TEST_F(FaultyEngineTest, MovesThatAreNotLegalHereAreShownAndNotPlayed) {
-  for (const std::string reply : {"move d2d4", "move e7e4", "move", "move a9z0", "move e8g8"}) {
-    EXPECT_EQ(reply_after_e4("on e2e4 => " + reply + "\n"), " Engine: \n \n" + reply) << reply;
-    EXPECT_EQ(run("ll"), "e2e4") << reply;
-  }
-}
+// A case: its name, the engine's reply to 1. e4.
+using IllegalReplyCase = std::tuple<std::string, std::string>;
+class IllegalReplyTest : public FaultyEngineTest, public ::testing::WithParamInterface<IllegalReplyCase> {};
+
+TEST_P(IllegalReplyTest, MoveThatIsNotLegalHereIsShownAndNotPlayed) {
+  const auto& [name, reply] = GetParam();
+  EXPECT_EQ(reply_after_e4("on e2e4 => " + reply + "\n"), " Engine: \n \n" + reply);
+  EXPECT_EQ(run("ll"), "e2e4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, IllegalReplyTest,
+    ::testing::Values(IllegalReplyCase{"WhitePawn", "move d2d4"}, IllegalReplyCase{"PawnThreeSquares", "move e7e4"},
+                      IllegalReplyCase{"NoMoveText", "move"}, IllegalReplyCase{"OffTheBoard", "move a9z0"},
+                      IllegalReplyCase{"BlockedCastling", "move e8g8"}),
+    case_name<IllegalReplyCase>);
 
 TEST_F(FaultyEngineTest, AFloodOfOutputIsReadThroughToTheMove) {
   std::string flood = "on e2e4 => " + std::string(100000, 'x');
@@ -246,7 +284,6 @@
   EXPECT_EQ(reply_after_e4("on e2e4 => \n"), "Error 5: engine tolvane.exe has ended");
   const pid_t silent = engine_link.process_id;
   engine_link.read_time_limit_ms = -1;
-  engine_.reset();
   start_with("on go => move e7e5\n");
   EXPECT_EQ(run("c"), "");
   EXPECT_TRUE(reaped(silent));
